When the image-bar frame test rejects the captured PNG, its failure output does not say what is wrong. A short file and a wrong first chunk look the same, and pngcheck's own complaint is thrown away. The failure output should state the reason, because the capture lies in the test's scratch directory.

PngSize folds two different defects into one `false`: a file shorter than 24 bytes, and a file whose bytes 12 to 15 are not `IHDR`. The `ASSERT_TRUE` around it can then only report that the call was false. The `pngcheck` step has the same weakness, because both of its output streams go to `/dev/null` and a failed `EXPECT_EQ` shows nothing but a nonzero status from `std::system`. The capture lives below `dir_`, a scratch directory that is probably gone once the test ends, so the failure text has to carry the evidence itself.

I make PngSize return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Logging inside the helper or adding an error-string parameter would also work, but either would separate the reason from the assertion or burden the call. The leading `::` is needed because the enclosing namespace is itself called `testing`. The constructor from `bool` is explicit, so the final `return true` has to become `AssertionSuccess()`.

Take a capture of 10 bytes. Today the assertion says only that PngSize was false. With the change it also says that the file has 10 bytes and the header needs 24, and it gives the path. A 24-byte file with `IDAT` at offset 12 gives the same bare false today, and afterwards the message quotes `IDAT`. `PrintToString` escapes unprintable bytes, so a corrupt header stays readable. The length test still comes first, so `compare` and `substr` at offset 12 are safe, and a file of exactly 24 bytes is still accepted.

For `pngcheck` I keep `-q` and send the output to a file in the scratch directory. The shell creates that file before it runs the command, and the test reads it only when the expectation fails, since gtest evaluates the streamed message only then. The accepted sizes, the 256 by 192 expectation and the required zero status all stay, so a good capture passes as before.

@@ -18,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG file's header chunk.
-bool PngSize(const std::string& file, std::uint32_t& width, std::uint32_t& height) {
-  if (file.size() < 24 || file.compare(12, 4, "IHDR") != 0) return false;
+// Width and height from a PNG file's header chunk; a failure says what is
+// wrong with the file.
+::testing::AssertionResult PngSize(const std::string& file, std::uint32_t& width, std::uint32_t& height) {
+  if (file.size() < 24)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, a PNG header needs 24";
+  if (file.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << "the first chunk is " << ::testing::PrintToString(file.substr(12, 4))
+                                         << ", not \"IHDR\"";
   auto word = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 16 |
@@ -29,7 +34,7 @@
   };
   width = word(16);
   height = word(20);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HarnessRunTest, TheImageBarFrameDrawsRealWidgetsIntoAGuardedScene) {
@@ -51,11 +56,14 @@
   EXPECT_TRUE(Logged("autotest: shot thumb-check 800x600 saved"));
   const fs::path png = dir_.path() / "game" / "captures" / "gui_image_bar_frame.png";
   std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(PngSize(vux::testsupport::ReadFile(png), width, height));
+  ASSERT_TRUE(PngSize(vux::testsupport::ReadFile(png), width, height)) << png.string();
   EXPECT_EQ(width, 256u);
   EXPECT_EQ(height, 192u);
   if (std::system("command -v pngcheck >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("pngcheck -q '" + png.string() + "' >/dev/null 2>&1").c_str()), 0);
+    // What pngcheck says is kept for the failure message.
+    const fs::path report = dir_.path() / "pngcheck.txt";
+    const std::string check = "pngcheck -q '" + png.string() + "' >'" + report.string() + "' 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << check << "\n" << vux::testsupport::ReadFile(report);
   }
 }
 
